The filter peer test can pass although the rules were entered or applied wrongly. An action text that the item dialog does not know goes unnoticed. After the sheet closes, the in-memory rules are only counted. A mail listed twice under one subject still counts as one, and extra mails in the Savebox or extra deletion marks are not noticed.

The test should fail in each of these cases, and a failure should show which rule or mail is wrong. Otherwise a broken dialog or filter could slip through the one test that joins them.

The test exists to tie what is typed into the filter dialogs to what a real check does with the mail. Its weakness is in how it judges the result: several comparisons answer a looser question than the one they appear to ask. I want to tighten those comparisons and leave the flow of the test as it is.

The first loose spot is in AddRule. The result of findText goes straight into setCurrentIndex, and the comment there already says that an unknown text gives -1 and leaves no action selected. Nothing fails at that point. The header says that FilterActionFromText reads a text that is none of the known ones as FILTER_NOT_DOWNLOAD, so an empty choice probably ends up as a working "Not download" rule. If the entry meant to drop a mail were misspelled, the mail would still be dropped and the test would still pass. I therefore check that the index is at least 0 before using it, and put the action text into the failure message.

The second spot is the step between the sheet and the check. In memory, only FilterCnt is compared, with 4. Four rules with a swapped field or a lost second header satisfy that. For the copying rule this matters in particular, because an empty Header2 means no second condition: the rule then matches on its first condition alone, and if the invoice is the only delivered mail that meets it, which is probably so, the outcome is the same. So the check that follows cannot be relied on to expose the loss, and the rule itself has to be compared.

I compare each entry of box.Filters with the entry of kRules at the same position: Enable, Action, both headers and both contents. The header documents that Filters.size() equals FilterCnt and that an entry may be null. I still assert the size before indexing and assert that each pointer is set before dereferencing it. Blank second conditions may be held as an absent optional or as an empty string, and both mean the same thing here, so value_or(u"") makes them equal. For the expected action I use FilterActionFromText instead of a second table of constants. That function maps an unknown text to FILTER_NOT_DOWNLOAD too, so this comparison would agree with a misspelling, and the index check in AddRule remains necessary.

The third spot is the list. The mails go into a map keyed by subject, and the test then checks that the map has 4 entries and that "lottery win" is not among them. If the invoice were listed twice, the box would hold five items, but the second assignment would overwrite the first, listed.size() would still be 4 and the check would pass. The size also does not say which mail the fourth one is, since the invoice is never looked up in the list.

The fourth spot is the Savebox. The variable copied turns true as soon as one item has the subject "invoice 42". A filter that copied "hello" as well, or copied the invoice twice, would leave copied true. The rule is meant to copy one mail, so the contents of the box should be exactly that mail.

For both boxes I collect the subjects into a std::multiset and compare it with the expected set. A multiset keeps duplicates and does not depend on the order of the list, which this test has no reason to fix. With the invoice listed twice, the new comparison sees five subjects against four and fails; with "hello" beside the invoice in the Savebox, it sees two against one and fails. The comparison of the list contains both older checks, because equality with the four named subjects fixes the count and excludes the lottery mail. The map stays for the later lookups by subject.

Comparing only the number of items in each box would be shorter, but it would not name the wrong mail and would accept a wrong one in place of the right one. I convert the subjects to std::string because gtest prints those readably in every version, whereas std::u16string may come out as a list of numbers.

Deletion marks have the same one-sided gap: the test sees that "cheap" is marked, but not whether the rule marked other mails too. A loop over the listed items now requires that the mark is present exactly when the subject is "cheap". I do not make the same demand of the read status for every mail, since whether copying or marking for deletion touches Status still has to be checked. The existing status checks for the newsletter and for "hello" stay as they are.

Each new expectation follows from the four rules and the five messages, so the test should still pass with a correct program. The Savebox comparison additionally relies on that box being empty in a fresh profile, which is probably the case because the test saves only settings and the account table. All of this stays inside the test, and the new code needs only the standard headers for the multiset and std::size.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "core/app_files.h"
@@ -63,9 +65,11 @@
 void AddRule(SettingsPage& page, const Rule& rule) {
     WhenModalOpens<FilterItemDialog>([rule](FilterItemDialog& dialog) {
         EXPECT_TRUE(dialog.Enable()->isChecked());
-        // findText gives -1 for an unknown text, which would leave no action selected, so the
-        // actions in kRules must equal the texts of the combo box.
-        dialog.Action()->setCurrentIndex(dialog.Action()->findText(QString::fromLatin1(rule.action)));
+        // findText gives -1 for an unknown text, which would leave no action selected. That reads
+        // as "Not download", so a wrong text in kRules has to be caught here.
+        const int action = dialog.Action()->findText(QString::fromLatin1(rule.action));
+        EXPECT_GE(action, 0) << "the dialog has no action \"" << rule.action << '"';
+        dialog.Action()->setCurrentIndex(action);
         dialog.Item1()->setEditText(QString::fromLatin1(rule.item1));
         dialog.Content1()->setText(QString::fromLatin1(rule.content1));
         dialog.Item2()->setEditText(QString::fromLatin1(rule.item2));
@@ -80,6 +84,17 @@
     for (const auto& item : box.Items)
         if (item) items.push_back(item);
     return items;
+}
+
+// UTF-8, which gtest prints readably when a comparison fails.
+std::string Narrow(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// The subjects of all mails in the box. A mail that is there twice counts twice, and the order of
+// the list does not matter.
+std::multiset<std::string> Subjects(const MailBox& box) {
+    std::multiset<std::string> subjects;
+    for (const MailItemPtr& item : Items(box)) subjects.insert(Narrow(item->Subject.value_or(u"")));
+    return subjects;
 }
 
 TEST(FilterPeer, RulesMadeInTheDialogsApplyInARealCheck) {
@@ -132,6 +147,21 @@
 
     MailBox& box = window.App().table[kFirstAccountIndex];
     ASSERT_EQ(box.FilterCnt, 4);
+    ASSERT_EQ(box.Filters.size(), std::size(kRules));
+    // Compared field by field, since a rule that lost its second condition could still pick the
+    // right mail below.
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const Rule& rule = kRules[i];
+        ASSERT_TRUE(box.Filters[i] != nullptr);
+        const Filter& filter = *box.Filters[i];
+        EXPECT_EQ(filter.Enable, 1);
+        EXPECT_EQ(filter.Action, FilterActionFromText(QString::fromLatin1(rule.action)));
+        EXPECT_EQ(Narrow(filter.Header1.value_or(u"")), rule.item1);
+        EXPECT_EQ(Narrow(filter.Content1.value_or(u"")), rule.content1);
+        EXPECT_EQ(Narrow(filter.Header2.value_or(u"")), rule.item2);
+        EXPECT_EQ(Narrow(filter.Content2.value_or(u"")), rule.content2);
+    }
     window.TheCycle().Execute(Command::CheckAccount);
     // MailCnt reaches 5 although one message is dropped from the list. Waiting for Idle as well
     // keeps the checks below from reading the box in the middle of a cycle.
@@ -140,9 +170,9 @@
     std::map<std::u16string, MailItemPtr> listed;
     for (const MailItemPtr& item : Items(box)) listed[item->Subject.value_or(u"")] = item;
     // Five delivered less the dropped lottery mail leaves four; the invoice stays listed because
-    // its rule copies it.
-    EXPECT_EQ(listed.size(), 4u);
-    EXPECT_FALSE(listed.count(u"lottery win"));
+    // its rule copies it. The box itself is compared, since the map would hide a mail listed twice.
+    EXPECT_EQ(Subjects(box),
+              (std::multiset<std::string>{"cheap", "hello", "invoice 42", "newsletter of December"}));
     // Asserted before the lookup, since operator[] on a missing key would insert a null item that
     // is then dereferenced.
     ASSERT_TRUE(listed.count(u"newsletter of December"));
@@ -151,9 +181,12 @@
     EXPECT_EQ(listed[u"cheap"]->Mark, MAIL_MARK_DELETE);
     ASSERT_TRUE(listed.count(u"hello"));
     EXPECT_EQ(listed[u"hello"]->Status, MAIL_UNREAD);
-    bool copied = false;
-    for (const MailItemPtr& item : Items(window.App().table.Savebox())) copied |= item->Subject == u"invoice 42";
-    EXPECT_TRUE(copied);
+    // The deletion mark is on the mail of the fourth rule and on no other.
+    for (const MailItemPtr& item : Items(box))
+        EXPECT_EQ(item->Mark == MAIL_MARK_DELETE, item->Subject == u"cheap")
+            << Narrow(item->Subject.value_or(u""));
+    // One copy of the invoice, and nothing else.
+    EXPECT_EQ(Subjects(window.App().table.Savebox()), (std::multiset<std::string>{"invoice 42"}));
     // The window lives until the end of the test, after its folder is gone, so automatic saving is
     // switched off first.
     window.App().settings.AutoSave = 0;
